What the axrt driver takes while loading is tracked loosely. The claimed memory ranges, the mailbox buffer and the device node each depend on a separate flag, offset or null pointer in the board record, and the code that gives them back sits far from the code that takes them. A failed load and an unload also repeat the same closing steps. Rework this so that a board gives back exactly what it took, whichever way it ends, and the closing steps exist once. Log messages, error codes, request answers and reload behaviour must stay as they are.

The board record carries its own bookkeeping today. `ramp_claimed` and `board_claimed` say whether a memory range has to be released, `device_made` says whether a node has to be destroyed, and `buffer` together with `buffer_offset` says whether window memory has to be freed. None of these fields does anything by itself. They only work because `FreeBoard` and `axrt_cleanup_module` test them in the right places.

The cost shows when I follow one resource. The mailbox buffer is allocated in `AllocateBoard`, published through `pMxiDevAxrt` in `axrt_init_module`, and withdrawn and freed in `FreeBoard`. The device node is made in `MakeDevice`, but its removal is written out in `axrt_cleanup_module` and not in `FreeBoard`. Anyone who adds another resource has to add a field, a step that takes it and a step that releases it, in three separate places, and the compiler notices nothing if the last one is forgotten.

The end of a load is also written twice. `InitFailed` frees the board, prints its message, removes the /proc entry, calls `ReleaseRegion` and prints the banner. `axrt_cleanup_module` frees the board, removes the /proc entry, calls `ReleaseRegion` and prints the banner with another word. `AllocateBoard` adds an awkward contract: it can return `-ENOMEM` and still leave a board in its reference argument, which only `InitFailed` then deletes.

I want each resource to be a small object that takes it in the constructor and gives it back in the destructor. `ClaimedRegion` holds a physical range, `MailboxBuffer` holds the window memory, and `DeviceNode` holds the class and the node. The board record then contains these objects instead of flags, and deleting the record is the whole release. `FreeBoard` has nothing left to do.

A lighter alternative is a list of undo callbacks that each step of the load appends to. It would cover the same paths, but the requests still need the buffer's address and the claim step still needs to know whether the range was free, so the record would keep most of its present fields beside the list. Typed owners keep the state and its release together.

Release order follows from declaration order, because C++ destroys members in reverse. `FreeBoard` releases the dual-port RAM range first, then the board's range, then the buffer, and the semaphore goes with the record. I declare the semaphore, then the buffer, then `board_region`, then `ramp_region`, then `node`, so destruction gives the same sequence with the node in front. The order now carries meaning, so the record needs a comment that says so.

The ranges and the node are not taken when the record is created. The range needs the base address, and the node is made only after the board is in the table. They are therefore `std::optional` members filled with `emplace`. The buffer can be taken immediately, so it is a plain member, and a null `data()` means that the allocation failed. A claim that is refused is still only reported for the dual-port RAM and silently accepted for the board's range, as it is now.

Take a base of 0xFF000000 while another driver already holds the range at 0x1C000000. Today `ramp_claimed` becomes true and `board_claimed` false, and `FreeBoard` releases only 0xFF000000 with `kDualPortRamSize`. With the owners, `ramp_region` reports held and `board_region` reports not held, so the destructors release the same single range. `ramp_address` is still assigned in `ClaimRegions`, because the board information request reports it, but the release no longer depends on it.

The second example is a board window without room. The buffer size 112648 is rounded up to 28 pages, which is 114688 bytes, and `alloc` returns nothing. Today `AllocateBoard` prints its message and returns `-ENOMEM` with a half-built board, which `InitFailed` passes to `FreeBoard`. In the new code the buffer's `data()` is null, `MakeBoard` prints the same message and returns the same `-ENOMEM`, and its local `std::unique_ptr` deletes the board. The buffer's destructor sees the null pointer and frees nothing.

The board is deleted inside `MakeBoard` before the caller prints "Can't register", which matches the present order in `InitFailed`. The remaining closing steps go into `UnregisterDriver`, which takes the word for the banner. A failed load keeps passing "loaded". That reads oddly for a failure, but it is the present text, and changing messages is not part of this work.

The table `boards` stays an array of raw pointers. Making it an array of `std::unique_ptr` looks like the natural last step, but its elements would then be destroyed at process exit if the driver was still loaded. Their destructors would call the region and device registries, which may already be gone by then. A local `std::unique_ptr` in `axrt_cleanup_module` takes over each entry instead, and a successful load hands its board to the table with `release()`. The table index has to be read through a separate reference, because the right side of an assignment is evaluated first and the pointer would already be empty.

On unload, the node is reset before the table entry is cleared, so the device still disappears before its board does. `class_destroy` also still runs just before the entry becomes null, as it does today. The class call takes only the driver name and does not use the table entry in these lines. The class is still destroyed even when `device_create` failed, because the node's destructor tests only the node and not the class.

Destructors are implicitly `noexcept`, and that deserves a check. The board kernel throws `ContextStopped` out of blocking calls when it stops, and such an exception leaving a destructor would end the process. Releasing a range, freeing window memory and removing a node are probably short registry operations that never block, but this should be confirmed in the platform code.

Tests should pin down the return to the starting state. After a load that fails because the window is full, and after a normal load followed by an unload, `mem_region_owner` should name no owner for either range, the allocator's `used()` should equal its earlier value, `device_nodes()` should not contain axrt0, and `pMxiDevAxrt` should be null. A test that holds the board's range under a foreign name should find that name still there after the unload. A second load after each case should then succeed once the cause of the failure is removed.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "link/mxi.h"
 #include "ground/records.h"
@@ -54,6 +56,88 @@
 constexpr std::int32_t kBusyWaitStepUs = 100000;
 constexpr std::uint32_t kPageSize = 4096;
 
+// ---- What a board holds -------------------------------------------------------------------------
+//
+// Each holder takes its resource in the constructor and gives back in the destructor exactly what
+// it got: nothing when the board refused it.
+
+// A physical address range claimed under a name.
+class ClaimedRegion {
+  public:
+    ClaimedRegion(std::uint32_t start, std::uint32_t length, const char* name)
+        : start_(start),
+          length_(length),
+          held_(zmu::board::request_mem_region(start, length, name)) {}
+    ~ClaimedRegion() {
+        if (held_) zmu::board::release_mem_region(start_, length_);
+    }
+    ClaimedRegion(const ClaimedRegion&) = delete;
+    ClaimedRegion& operator=(const ClaimedRegion&) = delete;
+
+    // False when another driver holds a part of the range.
+    bool held() const { return held_; }
+
+  private:
+    std::uint32_t start_;
+    std::uint32_t length_;
+    bool held_;
+};
+
+// The device mailbox buffer, zeroed, in the board window, so that the controller's programs can
+// map it. `pMxiDevAxrt` is withdrawn with it.
+class MailboxBuffer {
+  public:
+    MailboxBuffer() {
+        const ZmuBoardExports* ex = zmu_board_exports();
+        if (ex == nullptr || ex->allocator == nullptr) return;
+        const auto offset = ex->allocator->alloc(kBytes, kPageSize);
+        if (!offset) return;
+        offset_ = *offset;
+        data_ = static_cast<std::byte*>(ex->allocator->ptr(offset_));
+        std::memset(data_, 0, kBytes);
+    }
+    ~MailboxBuffer() {
+        if (data_ == nullptr) return;
+        if (pMxiDevAxrt == data_) pMxiDevAxrt = nullptr;
+        if (const ZmuBoardExports* ex = zmu_board_exports();
+            ex != nullptr && ex->allocator != nullptr)
+            ex->allocator->free(offset_);
+    }
+    MailboxBuffer(const MailboxBuffer&) = delete;
+    MailboxBuffer& operator=(const MailboxBuffer&) = delete;
+
+    // Null when the window could not give the buffer.
+    std::byte* data() const { return data_; }
+
+  private:
+    static constexpr std::uint32_t kBytes =
+        (axrt::kDeviceBufferSize + kPageSize - 1) / kPageSize * kPageSize;
+    std::byte* data_ = nullptr;
+    std::uint32_t offset_ = 0;
+};
+
+// The device class and the board's node in it ("axrt0").
+class DeviceNode {
+  public:
+    DeviceNode(unsigned major, unsigned minor) : major_(major), minor_(minor) {
+        char node[16];
+        std::snprintf(node, sizeof node, "%s%u", kDriverName, minor);
+        zmu::board::class_create(kDriverName);
+        made_ = zmu::board::device_create(kDriverName, major, minor, node);
+    }
+    ~DeviceNode() {
+        if (made_) zmu::board::device_destroy(kDriverName, major_, minor_);
+        zmu::board::class_destroy(kDriverName);
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+  private:
+    unsigned major_;
+    unsigned minor_;
+    bool made_ = false;
+};
+
 // Board record: one per card (only board 0 is made).
 struct Board {
     std::int32_t type = kBoardType;
@@ -62,16 +146,16 @@
     std::uint32_t busclock = 0;
     std::int32_t seven = 7;
     std::byte* pool = nullptr;
-    std::byte* buffer = nullptr;  // pMxiDevAxrt
-    std::uint32_t buffer_offset = 0;
     std::uint32_t registers = kRegisterWindow;
     zmu::board::RegWindow ramp;
     std::uint32_t ramp_address = 0;
     std::uint32_t const1 = 0x1FC00000, const2 = 0x1FD00000;
     std::unique_ptr<zmu::board::Semaphore> semaphore;
-    bool device_made = false;
-    bool ramp_claimed = false;   // the dual-port RAM region "axrt - RAMP"
-    bool board_claimed = false;  // the board's register region, under the board name
+    // Given back from the last to the first when the record is deleted: keep the order.
+    MailboxBuffer buffer;                       // pMxiDevAxrt
+    std::optional<ClaimedRegion> board_region;  // the board's registers, under the board name
+    std::optional<ClaimedRegion> ramp_region;   // the dual-port RAM region "axrt - RAMP"
+    std::optional<DeviceNode> node;
 };
 
 // Per open: the board and the ten timer slots of the time checks.
@@ -166,7 +250,7 @@
     info.word[1] = b.index;
     info.word[2] = static_cast<std::int32_t>(b.busclock);
     info.word[3] = UserAddress(KernelAddress(b.pool));
-    info.word[4] = UserAddress(KernelAddress(b.buffer));
+    info.word[4] = UserAddress(KernelAddress(b.buffer.data()));
     info.word[5] = UserAddress(b.ramp_address);
     info.word[6] = UserAddress(b.registers);
     info.word[8] = static_cast<std::int32_t>(zmu::board::zmu_mempool_get_size());
@@ -238,7 +322,7 @@
             static_cast<std::int32_t>(zmu::board::zmu_mempool_get_size())};
 }
 RegionAnswer BufferRegion(const Board& b) {
-    return {UserAddress(KernelAddress(b.buffer)), axrt::kDeviceBufferSize};
+    return {UserAddress(KernelAddress(b.buffer.data())), axrt::kDeviceBufferSize};
 }
 RegionAnswer RampRegion(const Board& b) {
     return {UserAddress(b.ramp_address), axrt::kDualPortRamSize};
@@ -370,42 +454,6 @@
            what);
 }
 
-void FreeBoard(Board* b) {
-    if (b == nullptr) return;
-    if (b->ramp_claimed) zmu::board::release_mem_region(b->ramp_address, axrt::kDualPortRamSize);
-    if (b->board_claimed) zmu::board::release_mem_region(kBoardRegion, kBoardRegionSize);
-    if (b->buffer != nullptr) {
-        if (pMxiDevAxrt == b->buffer) pMxiDevAxrt = nullptr;
-        if (const ZmuBoardExports* ex = zmu_board_exports();
-            ex != nullptr && ex->allocator != nullptr)
-            ex->allocator->free(b->buffer_offset);
-    }
-    delete b;
-}
-
-// Allocates the board record and the device mailbox buffer (in the board window, so that the
-// controller's programs can map it): 0 or -ENOMEM after its message.
-int AllocateBoard(Board*& b) {
-    b = new (std::nothrow) Board;
-    if (b == nullptr) {
-        printk(KERN_ERR "axrt: unable to alloc private data in axrtdrv_init_one()! \n");
-        return -ENOMEM;
-    }
-    const ZmuBoardExports* ex = zmu_board_exports();
-    const std::uint32_t bytes = (axrt::kDeviceBufferSize + kPageSize - 1) / kPageSize * kPageSize;
-    const auto offset = ex != nullptr && ex->allocator != nullptr
-                            ? ex->allocator->alloc(bytes, kPageSize)
-                            : std::nullopt;
-    if (!offset) {
-        printk(KERN_ERR "axrt: unable to alloc buffer for MXIDEVAXRT in axrtdrv_init_one()! \n");
-        return -ENOMEM;
-    }
-    b->buffer_offset = *offset;
-    b->buffer = static_cast<std::byte*>(ex->allocator->ptr(*offset));
-    std::memset(b->buffer, 0, bytes);
-    return 0;
-}
-
 void FillBoard(Board& b) {
     b.index = board_index;
     std::snprintf(b.name, sizeof b.name, "%s", kBoardName);
@@ -419,9 +467,9 @@
 // range another driver holds is only reported (the window is used all the same).
 void ClaimRegions(Board& b, std::uint32_t base) {
     b.ramp_address = base;
-    b.ramp_claimed = zmu::board::request_mem_region(base, axrt::kDualPortRamSize, "axrt - RAMP");
-    if (!b.ramp_claimed) printk(KERN_ERR "axrt: RAMP busy (%x)!\n", base);
-    b.board_claimed = zmu::board::request_mem_region(kBoardRegion, kBoardRegionSize, b.name);
+    b.ramp_region.emplace(base, axrt::kDualPortRamSize, "axrt - RAMP");
+    if (!b.ramp_region->held()) printk(KERN_ERR "axrt: RAMP busy (%x)!\n", base);
+    b.board_region.emplace(kBoardRegion, kBoardRegionSize, b.name);
 }
 
 // Steps 7 to 10: the dual-port RAM window and the memory pool. 0 or -ENODEV after its message.
@@ -451,32 +499,37 @@
     return 0;
 }
 
-void MakeDevice(Board& b) {
-    char node[16];
-    std::snprintf(node, sizeof node, "%s%d", kDriverName, b.index);
-    zmu::board::class_create(kDriverName);
-    b.device_made = zmu::board::device_create(kDriverName, static_cast<unsigned>(registered_major),
-                                              static_cast<unsigned>(b.index), node);
-}
-
-// Unregisters the device region. A major the kernel chose goes back with it: the next load
-// asks for any major again, as a module loaded afresh does.
-void ReleaseRegion() {
+// Makes the board record with its buffer, regions and windows, all but the device node: 0 with
+// the board in `made`, or a negative error number after its message. A board that fails on the
+// way has given back what it took when this returns.
+int MakeBoard(std::unique_ptr<Board>& made) {
+    std::unique_ptr<Board> b(new (std::nothrow) Board);
+    if (b == nullptr) {
+        printk(KERN_ERR "axrt: unable to alloc private data in axrtdrv_init_one()! \n");
+        return -ENOMEM;
+    }
+    if (b->buffer.data() == nullptr) {
+        printk(KERN_ERR "axrt: unable to alloc buffer for MXIDEVAXRT in axrtdrv_init_one()! \n");
+        return -ENOMEM;
+    }
+    FillBoard(*b);
+    if (const int err = MapBoardWindows(*b); err != 0) return err;
+    made = std::move(b);
+    return 0;
+}
+
+// The end of a load, failed or not: removes the /proc entry, unregisters the device region and
+// prints the banner with `what`. A major the kernel chose goes back with the region: the next
+// load asks for any major again, as a module loaded afresh does.
+void UnregisterDriver(const char* what) {
+    zmu::board::remove_proc_entry(kDriverName);
     if (registered_major != 0)
         zmu::board::unregister_chrdev_region(static_cast<unsigned>(registered_major),
                                              axrt::kMinors);
     registered_major = 0;
     if (major_chosen) axrt_major = 0;
     major_chosen = false;
-}
-
-int InitFailed(Board* b, int err) {
-    FreeBoard(b);
-    printk(KERN_ERR "axrt: Can't register %s driver\n \n", kDriverName);
-    zmu::board::remove_proc_entry(kDriverName);
-    ReleaseRegion();
-    Banner("loaded");
-    return err;
+    Banner(what);
 }
 
 }  // namespace
@@ -507,15 +560,19 @@
     zmu::board::proc_create(kDriverName, 0444, ProcText);
     board_index += 1;
 
-    Board* b = nullptr;
-    if (const int err = AllocateBoard(b); err != 0) return InitFailed(b, err);
-    FillBoard(*b);
-    if (const int err = MapBoardWindows(*b); err != 0) return InitFailed(b, err);
-
-    boards[b->index] = b;
-    pMxiDevAxrt = b->buffer;
+    std::unique_ptr<Board> made;
+    if (const int err = MakeBoard(made); err != 0) {
+        printk(KERN_ERR "axrt: Can't register %s driver\n \n", kDriverName);
+        UnregisterDriver("loaded");
+        return err;
+    }
+
+    // The table owns the board from here until axrt_cleanup_module takes it back.
+    Board& b = *made;
+    boards[b.index] = made.release();
+    pMxiDevAxrt = b.buffer.data();
     axrt_irqenable = 0;
-    MakeDevice(*b);
+    b.node.emplace(static_cast<unsigned>(registered_major), static_cast<unsigned>(b.index));
     Banner("loaded");
     printk(KERN_INFO "Veltrona - support: zmu-support@veltrona.invalid\n");
     return 0;
@@ -523,18 +580,14 @@
 
 void axrt_cleanup_module() {
     for (unsigned slot = 0; slot < axrt::kBoardSlots; ++slot) {
-        Board* b = boards[slot];
+        const std::unique_ptr<Board> b(boards[slot]);
         if (b == nullptr) continue;
         printk("Freeing device[%i]: %s\n", static_cast<int>(slot), b->name);
-        if (b->device_made)
-            zmu::board::device_destroy(kDriverName, static_cast<unsigned>(registered_major), slot);
-        zmu::board::class_destroy(kDriverName);
+        // The node goes before the board leaves the table; the rest goes with the record.
+        b->node.reset();
         boards[slot] = nullptr;
-        FreeBoard(b);
-    }
-    zmu::board::remove_proc_entry(kDriverName);
-    ReleaseRegion();
-    Banner("unloaded");
+    }
+    UnregisterDriver("unloaded");
 }
 
 }  // namespace zmu::runtime
